When loading list-view column widths fails because a value has the wrong type, the error text does not say enough to find the cause. It says that `ColumnHeaders` is no object, that its `Count` is no 32-bit whole number, or that "a stored column width" is not one. It never says what was found, nor which column or sub-key is meant. These descriptions should show the offending value or its kind, and identify the stored width. Error codes must stay as they are. Failures that these methods deliberately tolerate should also leave no error information on the thread.

`ColumnCount` can reject what the caller's object hands it in two ways. If `ColumnHeaders` is not a non-null `VT_DISPATCH`, it throws `kObjectRequired` with a fixed sentence. If `Count` does not convert to `VT_I4`, it throws the conversion's `HRESULT` with another fixed sentence. The load loop does the same for a width that does not convert. In all three cases the code has the offending value in a `Variant` at the moment it throws, and the description says nothing about it.

That matters because the likely reader is someone writing a script or a form against a late-bound object. "ListViewObject.ColumnHeaders is no object with a Count." is the same text whether the property returned Nothing, a string or an array, and those point to different mistakes. The width message is weaker still: "A stored column width" could mean any column under any sub-key, although both `n` and `scope` are in hand there.

The cause is simply that the descriptions are literals. I want one function, `Described`, that turns a value into a short phrase, and one function, `WholeNumber`, that does the conversion to a 32-bit integer and composes the message. `Count` and the stored width need exactly the same conversion, so sharing it keeps the two texts in step. The object check remains in `ColumnCount`, because it has its own condition and its own error code, and it only borrows `Described`.

One detail decides how `WholeNumber` has to be written. The present conversions run in place, with the same variant as source and destination. I should not count on the original value surviving a failed in-place conversion, and the original value is exactly what the message needs. So the result goes into a separate `Variant` called `whole`, and `value` is left alone for `Described` to read.

`Described` works on its own copy made with `VariantCopyInd`, so a property that answers with a reference to a variable is described by what the variable holds. Arrays, Empty, Null, Nothing and objects get a fixed phrase each. An object that arrives as `VT_UNKNOWN` gets its own wording, because "is no object with a Count: it is an object" would only puzzle the reader when the real trouble is that it was not passed as `IDispatch`.

Everything else is converted to text. A string is put in quotes, so that an empty string still shows as a pair of quotes, and a number is shown bare. If even the text conversion fails, the phrase falls back to the numeric `VARTYPE`. Text longer than 40 characters is cut and followed by three dots, since a description often ends up in a message box and a caller can return a string of any length.

Take a `Count` that returns the string `twelve`. Today the conversion fails with `DISP_E_TYPEMISMATCH` and the description is "ListViewObject.ColumnHeaders.Count is no 32-bit whole number." With `WholeNumber` the code is still `DISP_E_TYPEMISMATCH`, and the description ends with `whole number: it is "twelve".` Take a `Count` that returns the double 3000000000 instead. The code is `DISP_E_OVERFLOW` in both versions, but the new text ends in `it is 3000000000.`, which tells the reader that the number is too large rather than malformed. A `Count` of 5 returns 5 as before.

For the stored width I name the value as the store knows it, through `ColumnValueName`, and add the sub-key when there is one. For column 3 under the sub-key `Main`, a Null would read `Stored value "Column 3 Width" of sub-key "Main" is no 32-bit whole number: it is Null.` According to its declaration, `SettingsCore::Load` already converts to the requested type or returns the default, so this failure is probably rare. When it does happen, though, the name of the value is the first thing anyone needs.

Giving the full registry path looks tempting, because `SettingsCore::SettingPath` is public and static. I decide against it. The store falls back to a previous version's settings, so the path computed for the current version could point at a key that does not hold the value. The value name and sub-key are what the caller can act on, and they do not make that false claim. The name is built for each column even when nothing fails, which is a small cost beside the settings lookup just before it.

The other part concerns the two `catch` blocks that tolerate a `ComError`: the one around `ReadWindowHandle` and the one around `ColumnCount` when saving. The rule stated with `ThrowIfFailed` is that a failed COM call that is tolerated must be followed by `ClearErrorInfo`, so that no later failure picks up a description that is not its own. Neither block does this. The property readers may already consume that information in most cases, but nothing in these blocks guarantees it, and the method goes on to report success.

Calling `ClearErrorInfo` in both places is harmless when there is nothing to clear. The caught exception carries its own description and is being discarded anyway, so nothing useful is lost. I do not turn either trap into a raised error: saving with an unreadable count still saves nothing and raises nothing, and a list view without a readable `hWnd` still has no columns to visit. Callers probably rely on that leniency.

The three sentences keep their shape, with a colon and the finding following the old wording, so someone who knows the current texts will recognise them. The full strings do differ, and a caller that compares a whole description would notice. Comparing error codes is the sound way to branch, and all three codes pass through unchanged. The comment at the top should also state both rules, so that the next check written here follows them.

Tests should load with a fake list view whose `ColumnHeaders` is Nothing, then a string, and check for `kObjectRequired` together with the phrase for each. They should also cover a `Count` of `twelve`, a `Count` of 3000000000 and a `Count` string longer than 40 characters, checking both code and text. For the traps, a fake whose `Count` or `hWnd` fails after setting error information should give `S_OK` when saving, with `GetErrorInfo` finding nothing afterwards.

@@ -1,5 +1,7 @@
 // List-view column widths: one "Column N Width" value in twips per column.
 // The steps that a failure only skips are marked as such; the rest raise.
+// An error about an unsuitable value says where the value is from and what it
+// is; a trapped ComError leaves no error information on the thread.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,20 +20,64 @@
 
 std::wstring ColumnValueName(LONG column) { return L"Column " + std::to_wstring(column) + L" Width"; }
 
+// A stored width as an error message names it. Without the registry path: the
+// store may have found the value under a previous version's key.
+std::wstring StoredWidthName(const SettingScope& scope, LONG column) {
+  std::wstring name = L"Stored value \"" + ColumnValueName(column) + L"\"";
+  if (!scope.subKey.empty()) name += L" of sub-key \"" + scope.subKey + L"\"";
+  return name;
+}
+
+// A value as an error message shows it: a string in quotes, a number as it
+// is, long text cut short, and anything else by its kind.
+std::wstring Described(Variant& value) {
+  constexpr std::size_t kLongestShown = 40;
+  Variant plain;  // a copy with references followed; `value` stays as it is
+  if (FAILED(VariantCopyInd(plain.Get(), value.Get()))) return L"an unreadable value";
+  const VARTYPE type = V_VT(plain.Get());
+  if (type & VT_ARRAY) return L"an array";
+  switch (type) {
+    case VT_EMPTY:
+      return L"Empty";
+    case VT_NULL:
+      return L"Null";
+    case VT_DISPATCH:
+      return V_DISPATCH(plain.Get()) ? L"an object" : L"Nothing";
+    case VT_UNKNOWN:
+      return V_UNKNOWN(plain.Get()) ? L"an object passed as IUnknown, not IDispatch" : L"Nothing";
+    default:
+      break;
+  }
+  if (FAILED(VariantChangeType(plain.Get(), plain.Get(), 0, VT_BSTR))) {
+    return L"a value of type " + std::to_wstring(type);
+  }
+  std::wstring shown = Text(V_BSTR(plain.Get()));
+  if (shown.size() > kLongestShown) shown = shown.substr(0, kLongestShown) + L"...";
+  return type == VT_BSTR ? L"\"" + shown + L"\"" : shown;
+}
+
+// `value` as a 32-bit integer. Throws the conversion's own error code, with
+// `name` and what the value is in the description.
+LONG WholeNumber(Variant& value, const std::wstring& name) {
+  Variant whole;  // not in place: the message still needs the value
+  if (HRESULT hr = VariantChangeType(whole.Get(), value.Get(), 0, VT_I4); FAILED(hr)) {
+    throw ComError(hr, name + L" is no 32-bit whole number: it is " + Described(value) + L".");
+  }
+  return V_I4(whole.Get());
+}
+
 // "ColumnHeaders"."Count" of the control, as a 32-bit integer.
 LONG ColumnCount(IDispatch* listView) {
   Variant headers;
   ReadPropertyByName(listView, L"ListViewObject", L"ColumnHeaders", headers.Get());
   ThrowIfFailed(VariantCopyInd(headers.Get(), headers.Get()), L"ListViewObject.ColumnHeaders could not be read.");
   if (V_VT(headers.Get()) != VT_DISPATCH || !V_DISPATCH(headers.Get())) {
-    throw ComError(kObjectRequired, L"ListViewObject.ColumnHeaders is no object with a Count.");
+    throw ComError(kObjectRequired,
+                   L"ListViewObject.ColumnHeaders is no object with a Count: it is " + Described(headers) + L".");
   }
   Variant count;
   ReadPropertyByName(V_DISPATCH(headers.Get()), L"ListViewObject.ColumnHeaders", L"Count", count.Get());
-  if (HRESULT hr = VariantChangeType(count.Get(), count.Get(), 0, VT_I4); FAILED(hr)) {
-    throw ComError(hr, L"ListViewObject.ColumnHeaders.Count is no 32-bit whole number.");
-  }
-  return V_I4(count.Get());
+  return WholeNumber(count, L"ListViewObject.ColumnHeaders.Count");
 }
 
 // The list view's window and how many columns it really has, whatever the
@@ -47,6 +93,7 @@
   try {
     lv.window = ReadWindowHandle(listView, L"ListViewObject", L"hWnd");
   } catch (const ComError&) {
+    ClearErrorInfo();
     return lv;  // trapped: no column can be reached
   }
   const auto header = reinterpret_cast<HWND>(SendMessageA(lv.window, LVM_GETHEADER, 0, 0));
@@ -63,6 +110,7 @@
   try {
     count = ColumnCount(listView);
   } catch (const ComError&) {
+    ClearErrorInfo();
     return;  // trapped: nothing is saved
   }
   const ListViewWindow lv = WindowOf(listView);
@@ -92,10 +140,7 @@
   for (LONG n = 1; n <= last; ++n) {
     bool found = false;
     Variant width = core.Load(scope, ColumnValueName(n), sdtLong, *missing.Get(), &found);
-    if (HRESULT hr = VariantChangeType(width.Get(), width.Get(), 0, VT_I4); FAILED(hr)) {
-      throw ComError(hr, L"A stored column width is no 32-bit whole number.");
-    }
-    const LONG twips = V_I4(width.Get());
+    const LONG twips = WholeNumber(width, StoredWidthName(scope, n));
     if (twips < 0 || divisor == 0 || (twips == INT32_MIN && divisor == -1)) continue;
     SendMessageA(lv.window, LVM_SETCOLUMNWIDTH, n - 1, twips / divisor);
   }
